The limiter tests check that quiet sound passes untouched and that loud sums stay below full scale, but several promises of the limiter go unchecked. I want the tests to pin down that the result does not depend on how the device cuts the sound into blocks. They should also check that attack, hold and recovery keep their pace at common device rates, that a loud side brings the quiet side down by the same gain, and that a reset forgets the loud past. Without these checks, a regression on other hardware could go unnoticed.

The limiter's header makes more promises than the tests examine. It says the gain falls in about a tenth of a millisecond, holds for 10 ms and recovers over 150 ms. It also declares `Configure` with a rate and a channel count, `Reset`, and a `Gain()` that belongs to a whole frame. The tests look mainly at the size of the output and at whether quiet input is left alone, so a limiter that broke one of the other promises could still pass.

The case table is the natural place to begin. Each case fills `in`, copies it to `out` and sends it through `lim.Process` in steps of 1024 frames, with `std::min(1024, frames - at)` for the remainder. That is a single way of cutting up the sound. The limiter keeps its gain and its hold counter between calls, and that carried state is exactly what a refactoring of `Process` could damage.

The enormous click shows the weakness. Its only non-zero samples are 1e6f in both channels at frame 100, so with 1024-frame steps the click falls inside the first block. At 44100 frames a second a 10 ms hold is 441 frames, so the hold ends before frame 1024 too. If `Process` lost the hold counter at the end of a call, this case would not notice. With 37-frame blocks the click lands in the third block, which covers frames 74 to 110, and the hold has to survive about a dozen calls.

I therefore want every case in the table repeated with blocks of 1, 37 and 480 frames, and once with the whole signal in one call. Each repetition uses a newly configured limiter and is compared with the 1024-frame result. Adding this to the existing loop is better than a separate test, because the table already holds the interesting signals: a chord, silence, loud noise, a hum, a click and broken samples.

For the comparison I choose a tolerance of 1e-6 per sample instead of a bitwise one. What matters is that no block boundary can be heard, and the last bit of a float is not part of that promise. The condition is written as a negated `<=`, so that a NaN in either output counts as a difference. A plain `>` would be false for NaN and would let it through. The final gains are compared as well.

Pace is the second gap. A limiter that counted its hold in a fixed number of frames would behave correctly at one rate and wrongly at another. At 96000 frames a second, 441 frames last only about 4.6 ms instead of 10 ms. A device may well open at a rate other than the one the test signals are computed for, so I run the timing check at 22050, 44100, 48000 and 96000 frames a second.

The timing signal is a steady level rather than a tone. With a tone, the moment of the last peak depends on phase, and the hold is counted from about there. With a constant 2.0 for one millisecond, the target gain is `kThreshold / 2`, which is 0.397. One millisecond is ten times the stated attack time, so the gain should be within 0.01 of the target at every one of the rates.

I keep that loud stretch short on purpose. If a steady level lasted long enough for the gain to settle exactly on its target, the hold could probably run out while the sound was still loud. After one millisecond, a hold of 10 ms must still cover the next 8 ms even if it began with the first loud frame. The check at 8 ms therefore does not depend on which loud frame restarts the counter.

After the burst the level drops to 0.3, which is below the threshold of 0.794. At 8 ms the gain must still equal the value at the end of the burst. At 30 ms it has had about 20 ms of recovery. With an exponential recovery of 150 ms, about an eighth of the missing 0.6 has come back, which is roughly 0.075. I accept a rise between 0.02 and 0.2, which distinguishes slow recovery from none and from a jump without fixing the curve's exact shape.

The same run ends with nearly two more seconds at 0.3 and expects a gain of exactly 1.0. The existing smooth-gain test already expects exactly 1.0 at the end of its quiet stretch, so this is the same demand made at each rate. It matters because the bit-for-bit promise for quiet sound can only hold again when the gain is really 1 and not merely close to it.

The third gap is the relation between the two channels. If each side had its own gain, the peak checks would still pass, but a loud effect on the left would shift the stereo picture. I feed one side a tone of amplitude 2.5 and the other side noise of amplitude 0.1, then require each quiet sample to equal its input times `Gain()`. For a quiet sample of 0.1 at a gain of 0.32, the output must be 0.032, whereas an independent right channel would give 0.1.

That test runs with the left side loud and then with the right side loud, because a detector that reads only the first channel would pass one of the two. It also requires the gain to fall below 0.4 at some point. The target for 2.5 is about 0.318, so this is easily met. Without it, the comparison could succeed simply because the limiter never acted.

`Reset` is the last gap. I drive a limiter with noise of amplitude 3.2 until its gain is below 0.5, reset it and expect a gain of 1. Then I give it the same noise again beside a limiter that has only been configured. The two outputs must match bit for bit, since both run the same code from the same state with the same block size. This also covers a hold counter that was left running, which `Gain()` alone would not reveal.

These tests need the noise generator outside the case table, so the local `noise` lambda becomes a function with the same arithmetic, and the loud-noise case keeps its samples. The block loop also becomes a small helper that takes the channel count from `Channels()`. I leave the rendered mix alone: it is paced by a running device, and the properties here can be checked exactly on plain arrays. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The sound mix: the limiter leaves what is below its threshold alone and keeps any sum below
-// full scale, and the worst case a round can produce, rendered through the game's real mix path
+// The sound mix: the limiter leaves what is below its threshold alone, keeps any sum below full
+// scale, moves its gain at the same pace at the usual device rates and scales both sides alike,
+// and the worst case a round can produce, rendered through the game's real mix path
 // on SDL's disk audio driver, stays clean with the effects above the music.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 // ---- the limiter on its own -------------------------------------------------------------------
 
+// Fixed-seed white noise in [-1, 1).
+float Noise(int frame, int channel) {
+  uint32_t s = uint32_t(frame) * 2654435761u + uint32_t(channel) * 40503u + 1u;
+  s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+  return float(double(s) / 2147483648.0 - 1.0);
+}
+
+// Sends interleaved samples through the limiter in blocks of `block` frames, as a device would.
+void Limit(TMixLimiter& lim, std::vector<float>& samples, int block) {
+  const int channels = lim.Channels(), frames = int(samples.size()) / channels;
+  for (int at = 0; at < frames; at += block)
+    lim.Process(samples.data() + size_t(at) * size_t(channels), std::min(block, frames - at));
+}
+
 struct LimiterCase {
   const char* what;
   double seconds;
@@ -38,11 +53,6 @@
 
 TEST(MixLimiter, PassesWhatIsBelowItsThresholdAndKeepsEverySumBelowFullScale) {
   const double t = TMixLimiter::kThreshold;
-  auto noise = [](int frame, int channel) {  // fixed-seed white noise in [-1, 1)
-    uint32_t s = uint32_t(frame) * 2654435761u + uint32_t(channel) * 40503u + 1u;
-    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-    return float(double(s) / 2147483648.0 - 1.0);
-  };
   const LimiterCase cases[] = {
       {"a struck tone just under the threshold", 0.5,
        [&](int f, int) { return float(0.999 * t * std::exp(-f / 8000.0) * std::sin(2 * kPi * 220.0 * f / kRate)); }, true},
@@ -54,7 +64,7 @@
        },
        true},
       {"silence", 0.2, [](int, int) { return 0.0f; }, true},
-      {"eight effects at full scale at once", 0.6, [&](int f, int c) { return 3.2f * noise(f, c); }, false},
+      {"eight effects at full scale at once", 0.6, [](int f, int c) { return 3.2f * Noise(f, c); }, false},
       {"a deep loud hum", 0.6, [](int f, int) { return float(2.5 * std::sin(2 * kPi * 55.0 * f / kRate)); }, false},
       {"one enormous click", 0.2, [](int f, int) { return f == 100 ? 1e6f : 0.0f; }, false},
       {"broken samples", 0.1,
@@ -69,7 +79,19 @@
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < 2; ++c) in[size_t(f) * 2 + size_t(c)] = k.signal(f, c);
     out = in;
-    for (int at = 0; at < frames; at += 1024) lim.Process(out.data() + size_t(at) * 2, std::min(1024, frames - at));
+    Limit(lim, out, 1024);
+    // a device may ask for blocks of any size, and the result must not depend on where they end
+    for (int block : {1, 37, 480, frames}) {
+      TMixLimiter other;
+      other.Configure(kRate, 2);
+      std::vector<float> again = in;
+      Limit(other, again, block);
+      long off = 0;  // samples that differ; a NaN counts as well
+      for (size_t i = 0; i < out.size(); ++i)
+        if (!(std::fabs(again[i] - out[i]) <= 1e-6f)) ++off;
+      EXPECT_EQ(off, 0) << "in blocks of " << block << " frames";
+      EXPECT_NEAR(other.Gain(), lim.Gain(), 1e-9) << "in blocks of " << block << " frames";
+    }
     if (k.untouched) {
       EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
       EXPECT_EQ(lim.Gain(), 1.0);
@@ -110,6 +132,69 @@
     biggestStepUp = std::max(biggestStepUp, gains[i] - gains[i - 1]);
   EXPECT_LT(biggestStepUp, 0.001) << "the gain recovers without jumps";
   EXPECT_EQ(gains.back(), 1.0) << "and is fully back a second later";
+}
+
+// The gain's pace is a matter of time, not of frames: whatever the device's rate, it is down
+// within a millisecond, rests for the hold and then climbs back slowly.
+TEST(MixLimiter, KeepsItsPaceAtTheUsualDeviceRates) {
+  for (int rate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+    TMixLimiter lim;
+    lim.Configure(rate, 1);
+    // sends a steady level for some milliseconds and gives the gain at their end
+    auto run = [&](float level, int ms) {
+      std::vector<float> samples(size_t(rate) * size_t(ms) / 1000, level);
+      Limit(lim, samples, 64);
+      return lim.Gain();
+    };
+    EXPECT_EQ(run(0.3f, 20), 1.0);
+    const double down = run(2.0f, 1);
+    EXPECT_NEAR(down, TMixLimiter::kThreshold / 2.0, 0.01) << "the attack is too slow";
+    EXPECT_NEAR(run(0.3f, 8), down, 1e-9) << "the gain is not held";
+    const double rising = run(0.3f, 22);  // 30 ms after the burst, 20 ms after the hold
+    EXPECT_GT(rising, down + 0.02) << "the gain does not recover";
+    EXPECT_LT(rising, down + 0.2) << "the gain recovers too fast";
+    EXPECT_EQ(run(0.3f, 1970), 1.0);
+  }
+}
+
+// Both sides of a frame get the same gain, whichever is loud, so the stereo picture stays.
+TEST(MixLimiter, ScalesBothSidesOfAFrameAlike) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud ? "the right side loud" : "the left side loud");
+    TMixLimiter lim;
+    lim.Configure(kRate, 2);
+    double worst = 0.0, lowest = 1.0;
+    for (int f = 0; f < kRate / 5; ++f) {
+      const float quiet = 0.1f * Noise(f, 1 - loud);
+      float frame[2];
+      frame[loud] = float(2.5 * std::sin(2 * kPi * 330.0 * f / kRate));
+      frame[1 - loud] = quiet;
+      lim.Process(frame, 1);
+      worst = std::max(worst, std::fabs(double(frame[1 - loud]) - quiet * lim.Gain()));
+      lowest = std::min(lowest, lim.Gain());
+    }
+    EXPECT_LT(worst, 1e-6) << "the quiet side does not follow the gain";
+    EXPECT_LT(lowest, 0.4) << "the loud side is not limited";
+  }
+}
+
+// A reset forgets the loud past: the limiter goes on like a fresh one.
+TEST(MixLimiter, StartsAfreshAfterAReset) {
+  std::vector<float> loud(size_t(kRate / 10) * 2);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = 3.2f * Noise(int(i / 2), int(i % 2));
+  TMixLimiter used, fresh;
+  used.Configure(kRate, 2);
+  fresh.Configure(kRate, 2);
+  std::vector<float> out = loud, expected = loud;
+  Limit(used, out, 1024);
+  ASSERT_LT(used.Gain(), 0.5);
+  used.Reset();
+  EXPECT_EQ(used.Gain(), 1.0);
+  out = loud;
+  Limit(used, out, 1024);
+  Limit(fresh, expected, 1024);
+  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
 }
 
 // ---- the whole mix, rendered through the game's sound classes --------------------------------
